The overwrite and release dialog opens at the main window's corner even when that corner is off the screen or near its right or bottom edge. Being modal, it can then block the program while partly or wholly out of reach. It should open within the main window's screen, at the corner where it fits.

The constructor fixes the dialog's size at 6615 by 5055 twips, which is 441 by 337 pixels, and then calls `move(parent->pos())`. Nothing compares that position with the screen. If the parent's corner has been dragged past an edge, the dialog goes past it too. Because `setModal(true)` holds the parent's input, the user may face a blocked window and a dialog whose lower or right part cannot be reached.

I keep the parent's corner as the preferred place, since the comment explains that the preview should stay in sight, and limit it to the available area of `parent->screen()`. Centring the dialog would be simpler, but it would probably cover the preview in ordinary cases. I use the parent's own screen rather than the screen under its corner, because that corner may lie on no screen at all. One consequence is that when the parent spans two monitors, the dialog opens wholly on the one that Qt assigns to the parent.

The dialog has no window frame until it is shown, so `size()` alone would let the title bar's height push the bottom edge out. The difference between the parent's `frameGeometry()` size and its `size()` is a reasonable estimate, as both windows probably have similar frames. If the available area is smaller than the dialog, the left and top edges take priority, which keeps the title bar reachable.

Take an available area of 1920 by 1040 at the origin and a parent frame that adds 16 by 39 pixels, so the framed dialog is 457 by 376. A parent at (1700, 900) puts the dialog at (1700, 900) today, mostly out of sight; with the limit it opens at (1463, 664). A parent at (-8, -8) gives (0, 0) instead of (-8, -8), and one at (100, 80) still gives (100, 80). A test should pin down a parent past the right and bottom edges, one past the left and top edges, and one with ample room. It should derive the expected values from the screen's available geometry. Without a parent, no `move` call happens, as now.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tintmill {
 
@@ -30,9 +31,18 @@
     setModal(true);
     setWindowTitle(m_session.caption());
     setFixedSize(twips::rect(0, 0, 6615, 5055).size());
-    // Over the main window's corner, so that its preview stays in sight.
-    if (parent != nullptr)
-        move(parent->pos());
+    // Over the main window's corner, so that its preview stays in sight, but
+    // within the screen: a modal dialog out of reach would block the program.
+    if (parent != nullptr) {
+        const QRect area = parent->screen()->availableGeometry();
+        // The dialog has no frame until it is shown; the parent's stands in.
+        const QSize framed = size() + parent->frameGeometry().size() - parent->size();
+        const int lastLeft = area.left() + area.width() - framed.width();
+        const int lastTop = area.top() + area.height() - framed.height();
+        // On too small a screen the left and top edges are the ones to show.
+        move(qMax(area.left(), qMin(parent->x(), lastLeft)),
+             qMax(area.top(), qMin(parent->y(), lastTop)));
+    }
 
     // The labels run wider and taller than the design's, and the headers
     // start a little higher, so that their text shows whole in this font.
